The ParseTool tests check the printed JSON by picking out single values, so a wrong value that no line picks out passes unnoticed. In the score with overflowing numbers, for example, a note printed with the wrong length would still pass. For the plain, the overflowing and the extended score, the tests should compare the printed score in full with what parse_file reads from the same text. A plain score with no BPM line, a rest, and two track names differing only in case should be covered too. The existing checks stay.

The parse tests run the real program and then look at chosen spots in its JSON. In the first test the lines after the parse check that bpm is 86 and that there are two tracks. In the overflow test they check that the first event's freqs and vol are the string "inf". Each such line protects exactly the value it names, and a field that no line names can go wrong silently.

The overflow score shows the gap well. Its text holds C1028:q and C-2000:q under a VOL of 1 followed by 400 zeros. If the tool printed the first event with beats of 2.0 instead of 1.0, the checks on freqs and vol would still see "inf" and pass. The wrong length would reach anyone who reads the JSON.

The cause is that the expected values are written by hand, one at a time. Adding more hand-written lines would narrow the gap, but every new field or event would need its own line again. What I want is a statement about the whole output: the JSON carries the same score that the reader produces from the text.

The score header makes that statement easy to express. It declares parse_file, which returns a ParsedScore, and the tests can call it in-process just as they call note_to_freq. ParsedScore holds everything that should appear in the JSON: bpm, the tracks with their events, and for a DOVREL 2 score the version, the tempo map, the parts and the extra event fields. NoteEvent and TempoChange also have a defaulted operator==, so comparing two of them covers every member.

So I turn the printed JSON back into a ParsedScore with a small function, read_score, and compare it with parse_file on the same text. The alternative is to build the expected JSON from the ParsedScore and compare the two documents. That would duplicate the tool's own writer in the test, including its rule for which fields to leave out. Reading back is simpler, and it looks at the output from the consumer's side.

Numbers need one piece of care. The tool writes an infinite value as the string "inf", so a plain get of a double would throw on it. The helper read_number passes strings to std::stod, which accepts "inf" and returns infinity, and it takes other values as doubles. For the overflow score, the printed "inf" for vol then becomes infinity and equals the infinity that parse_file computes. A NaN would never compare equal to itself, but I see no input in these scores that should produce one.

The extended fields are absent from a plain score, so read_score must not demand them. When version, tempo_map, parts, swing, level, tied, accent or staccato is missing, the member keeps the default that the struct declares. This loses nothing that matters: the header says that level, tied, accent and staccato differ from their defaults only in a DOVREL 2 score. If the tool dropped a level other than 1.0, the default would not match the parsed value and the comparison would fail.

The fields that belong to any score are read with at, so a missing bpm, name, freqs, beats, names, vol, lpf or rev_amt throws and fails the test. A field with an unknown name is ignored by read_score. Whether a plain score has extra keys therefore remains a question for separate checks, and the ones that exist for it should stay as they are.

The comparison itself goes into expect_same_score, which takes the printed text and the score text. I could compare the two ParsedScore values with a single operator== call, but googletest would then probably print both objects as raw bytes. Instead I compare bpm, version, tempo map and parts separately, then the tracks by name and swing, and then the events one by one. A failure names the track through SCOPED_TRACE, gives the event's index and shows the printed JSON. The sizes use ASSERT_EQ, because indexing past the shorter list would be undefined behaviour.

Take the wrong length from before. Under the present lines, an overflow score whose first event says 2.0 beats passes the checks on freqs and vol. Under the new ones, read_score yields an event with beats of 2.0, parse_file yields 1.0 for a quarter, and the message says that event 0 differs. With the correct output, both sides hold 1.0 beats and an infinite frequency, and the test passes.

In the extended score, the text is currently a literal inside the call that writes the file. The comparison needs the same text a second time, so it gets a name, and the file is written from that name. The overflow test needs the same treatment. For the extended score, the line BPM 60 AT 8 OVER 2 then has to come back as a TempoChange with beat 8, bpm 60 and over 2, the swing of Lead as 60, and each event with its level, tie count, accent and staccato.

The comparison has one limit I want to keep in mind. The tool probably calls parse_file too, so a fault in the reader would appear on both sides and cancel out. For that reason the hand-written expectations stay: they say what the values should be, while the comparison says that printing loses or changes none of them. Neither kind of check replaces the other.

One more plain score is worth running, because it brings in cases of its own. It has no BPM line, so bpm must be DEFAULT_BPM, which is 120. It begins with a rest, which the header describes as names of {"R"}, and a rest has no pitched note, so freqs is empty. It also has the tracks Bass and bass. Only a block with exactly the same name replaces an earlier one, so both must be printed, in the order they are written.

In that test I pin those points by hand next to the full comparison, together with VOL 50, which should give a vol of 0.5 for the second track. The flat Bb3 and the negative octave C-1 are left to the comparison, which checks their frequencies as exact doubles. The only new headers are standard ones, cstdint, string_view and vector, for the types that the helpers name. Nothing changes in the program itself.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,70 @@
 namespace {
 
 using namespace dovrel::test;
+
+// A number of the printed score: a JSON number, or a string such as "inf" where JSON has no literal.
+double read_number(const nlohmann::json& value) {
+    return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+}
+
+// The score that the printed JSON describes. A field of the extended language that is left out
+// keeps its default, so leaving one out is only right when the score holds the default.
+ParsedScore read_score(const nlohmann::json& json) {
+    ParsedScore score;
+    score.bpm = json.at("bpm").get<std::uint64_t>();
+    score.version = json.value("version", score.version);
+    if (json.contains("tempo_map")) {
+        for (const auto& change : json.at("tempo_map")) {
+            score.tempo_map.push_back({read_number(change.at("beat")),
+                                       change.at("bpm").get<std::uint64_t>(),
+                                       read_number(change.at("over"))});
+        }
+    }
+    if (json.contains("parts"))
+        score.parts_used = json.at("parts").get<std::vector<std::string>>();
+    for (const auto& printed_track : json.at("tracks")) {
+        Track track;
+        track.name = printed_track.at("name").get<std::string>();
+        track.swing = printed_track.value("swing", track.swing);
+        for (const auto& printed : printed_track.at("events")) {
+            NoteEvent event;
+            for (const auto& freq : printed.at("freqs")) event.freqs.push_back(read_number(freq));
+            event.beats = read_number(printed.at("beats"));
+            event.names = printed.at("names").get<std::vector<std::string>>();
+            event.vol = read_number(printed.at("vol"));
+            event.lpf = read_number(printed.at("lpf"));
+            event.rev_amt = read_number(printed.at("rev_amt"));
+            if (printed.contains("level")) event.level = read_number(printed.at("level"));
+            event.tied = printed.value("tied", event.tied);
+            event.accent = printed.value("accent", event.accent);
+            event.staccato = printed.value("staccato", event.staccato);
+            track.events.push_back(event);
+        }
+        score.tracks.push_back(track);
+    }
+    return score;
+}
+
+// Expects the printed JSON to hold exactly the score that parse_file reads from `text`.
+void expect_same_score(const std::string& printed, std::string_view text) {
+    const ParsedScore expected = parse_file(text);
+    const ParsedScore actual = read_score(nlohmann::json::parse(printed));
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_TRUE(actual.tempo_map == expected.tempo_map) << printed;
+    EXPECT_EQ(actual.parts_used, expected.parts_used);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size()) << printed;
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        const Track& track = expected.tracks[i];
+        SCOPED_TRACE(track.name);
+        EXPECT_EQ(actual.tracks[i].name, track.name);
+        EXPECT_EQ(actual.tracks[i].swing, track.swing);
+        ASSERT_EQ(actual.tracks[i].events.size(), track.events.size()) << printed;
+        for (std::size_t j = 0; j < track.events.size(); ++j)
+            EXPECT_TRUE(actual.tracks[i].events[j] == track.events[j])
+                << "event " << j << " differs in " << printed;
+    }
+}
 
 // Bass is written twice, so the second block has to replace the first. The drum names are in lower
 // case and the comment sits inside a block, which lets one text exercise replacement, repeats,
@@ -38,6 +105,8 @@
     EXPECT_EQ(from_file.err, "");
     EXPECT_EQ(from_file.out.back(), '\n');
 
+    // The whole score first; the checks below say what its values should be.
+    expect_same_score(from_file.out, SCORE);
     const auto json = nlohmann::json::parse(from_file.out);
     EXPECT_EQ(json.at("bpm"), 86);
     const auto& tracks = json.at("tracks");
@@ -107,16 +176,38 @@
     // infinity. C1028 lies 1024 octaves above C4 and overflows too, while C-2000 is so low that
     // its frequency underflows to 0, an ordinary number. JSON has no literal for infinity, hence
     // the strings.
-    const auto path = dir.write("extreme.dovrel",
-                                "TRACK A VOL 1" + std::string(400, '0') + " { C1028:q C-2000:q }")
-                          .string();
+    const std::string text = "TRACK A VOL 1" + std::string(400, '0') + " { C1028:q C-2000:q }";
+    const auto path = dir.write("extreme.dovrel", text).string();
     const ToolRun r = run_tool(dir, "parse " + quote(path));
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_score(r.out, text);
     const auto json = nlohmann::json::parse(r.out);
     const auto& events = json.at("tracks").at(0).at("events");
     EXPECT_EQ(events.at(0).at("freqs"), nlohmann::json::array({"inf"}));
     EXPECT_EQ(events.at(0).at("vol"), "inf");
     EXPECT_EQ(events.at(1).at("freqs").at(0).get<double>(), 0.0);
+}
+
+TEST(ParseTool, PrintsTheDefaultTempoRestsAndTrackNamesThatDifferInCase) {
+    TempDir dir;
+    const std::string text = "TRACK Bass { R:q Bb3:e }\nTRACK bass VOL 50 { C-1:h }\n";
+    const auto path = dir.write("rest.dovrel", text).string();
+    const ToolRun r = run_tool(dir, "parse " + quote(path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_score(r.out, text);
+
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json.at("bpm"), DEFAULT_BPM);  // the text has no BPM line
+    // Only exactly the same name replaces a block, so both tracks are there.
+    const auto& tracks = json.at("tracks");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].at("name"), "Bass");
+    EXPECT_EQ(tracks[1].at("name"), "bass");
+    // A rest is an event of its own, with a name but no pitch.
+    const auto& rest = tracks[0].at("events").at(0);
+    EXPECT_EQ(rest.at("names"), nlohmann::json::array({"R"}));
+    EXPECT_EQ(rest.at("freqs"), nlohmann::json::array());
+    EXPECT_EQ(tracks[1].at("events").at(0).at("vol").get<double>(), 0.5);
 }
 
 TEST(ParseTool, FailuresGoToStandardErrorWithExitStatusOne) {
@@ -164,10 +255,10 @@
     const auto plain = dir.write("plain.dovrel", SCORE).string();
     // The first line opts in to the extended language; the part hook is then played from the track
     // by $hook.
-    const auto extended = dir.write(
-        "extended.dovrel",
+    const char* const extended_score =
         "DOVREL 2\nBPM 90\nBPM 60 AT 8 OVER 2\nPART hook { C4:q~ C4:e }\n"
-        "TRACK Lead SWING 60 { !p $hook E4:e'> }\n");
+        "TRACK Lead SWING 60 { !p $hook E4:e'> }\n";
+    const auto extended = dir.write("extended.dovrel", extended_score);
     const ToolRun p = run_tool(dir, "parse " + quote(plain));
     ASSERT_EQ(p.status, 0) << p.err;
     const auto pj = nlohmann::json::parse(p.out);
@@ -177,6 +268,7 @@
 
     const ToolRun e = run_tool(dir, "parse " + quote(extended));
     ASSERT_EQ(e.status, 0) << e.err;
+    expect_same_score(e.out, extended_score);
     const auto ej = nlohmann::json::parse(e.out);
     EXPECT_EQ(ej["version"], 2);
     // Only the tempo with a position enters the map; the opening BPM 90 does not.
